When the debris look tests fail on pixels, they give a count and no position. We learn that some frames have colour above alpha, that pixels landed outside the host's viewport, or that the Gas Fire haze has too many hard edges, but then we have to hunt for them by eye. Each of these three failures should name a position and point to a picture in the test output folder where the offending pixels stand out. For the two per-frame checks, the first bad frame of a run is enough. What passes or fails today must not change.

The script test adds up its findings over the whole run and checks the totals after the frame loop. `invalidFrames` counts frames in which some colour byte exceeds alpha, and `outsideViewport` counts pixels with non-zero alpha in the margin around the host's viewport. Each total reaches an `EXPECT_EQ` against 0 with a short fixed message. The loop does have a `SCOPED_TRACE` naming the frame and the time, but that trace has gone out of scope when the totals are checked, so a failure does not even say which frame to look at.

The haze test has the same weakness in another form. It counts neighbouring soft pixels whose alpha differs by 4 or more, and on failure it points to the picture of the haze. That picture is 1280 by 720, and the edges the check objects to can be as faint as 4 levels out of 255. Finding a handful of such pairs by eye in a full-size picture is slow, although the test has just had their exact coordinates in hand.

The three checks share one need: remember which pixels were at fault and show them. I want one small helper for that, `MarkedPixels`, instead of three separate solutions. It takes a frame, accepts marks at pixel coordinates, and saves a picture together with a short text that gives one position and the file. The checks keep their own counters and limits, so the helper only collects evidence and decides nothing.

Two of the three checks compare alpha values, and the third compares colour with alpha, so I make the background of the picture the frame's alpha, halved and drawn as opaque grey. Grey then never goes above 127, and a magenta mark at full strength stands out against every part of it. Keeping the frame's own colours would be prettier, but a fire or spark material can contain bright pinks and oranges that compete with the marks. Opaque output also avoids any question of straight versus premultiplied alpha when the PNG is written.

A simpler choice would be to raise a failure for each bad pixel inside the loop, where the trace would supply the frame. That could print thousands of lines for a single broken shader, and a list of coordinates shows no shape. Whether the faults form a straight line, a square the size of one sprite or scattered dots is what tells a maintainer where to look, and only a picture shows that.

For the two per-frame checks I save only the first bad frame of each kind. A real fault probably persists over many frames, and one picture per frame would fill the folder with near copies. The counters still run over every frame, so the totals in the failure stay what they are today. An empty `invalidShown` or `outsideShown` string means that nothing has been saved yet, which spares me a separate flag.

Row order needs care in the margin check. `ReadPixels` returns rows bottom-up, while an `Image` is top row first. I keep the loop and its viewport test in GL coordinates, because that is how the viewport is given, and build the marked picture from the flipped rows. A margin pixel in GL row `y` is therefore marked at row `fb.Height() - 1 - y`, so row 0 in GL lands on the bottom row of the picture. Without that conversion the marks would be mirrored vertically against the frame beneath them.

The margin picture covers the whole host framebuffer, while the picture for colour above alpha covers only the viewport, since that check works on `OutputTopFirst`. Positions in the two messages are thus relative to different pictures. Each message names its own file, so a reader can always open the picture the position belongs to, and I don't think merging both into one picture is worth the extra offset arithmetic.

The validity loop now has to know the position of a bad pixel, so it goes over `x` and `y` instead of raw byte offsets. The condition is the same: a pixel is bad when the largest of its three colour bytes is greater than its alpha. Take a pixel with colour 210, 90, 40 and alpha 200 that first appears in frame 30. Today the run ends with a non-zero `invalidFrames` and the words "frames with colour above alpha". With the helper, the message goes on with frame 30, the pixel's position and the path of the picture, where that pixel is magenta instead of the grey 100 its alpha would give.

In the haze loop, the horizontal and vertical comparisons do the same work on different neighbours. Since each hit now has three things to do, I move the comparison into one lambda, `compare`, and leave the bounds `x + 1 < w` and `y + 1 < bandTop` at the call sites. Two soft neighbours with alpha 100 and 104 differ by 4, so they count as a pair exactly as they do now, and both are painted magenta where the plain background would be greys 50 and 52. Neighbours with 100 and 103 still do not count and stay unmarked.

The haze check tolerates up to 5 pairs, so a passing run can have a few edges. I save the marked picture whenever there is at least one pair, not only above the limit. Someone watching the count creep from 0 towards 5 can then see where those pairs are before the test ever fails. The limit itself and the printed summary line stay as they are.

Stale files would be misleading here, because a fault picture left by an earlier failing run looks just like a fresh one. The haze test already removes its own picture before writing it, and I do the same for each new file before the frames or the haze are examined. After a run without faults, these pictures are therefore absent. The file names of the script test begin with the material's name, so the parameterised runs do not overwrite each other's evidence.

The helper only does real work when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own that needs no GL context. A 2 by 2 frame with alpha 0 and 200 in the top row and a mark at (0, 1) must come back from the PNG as black, grey 100 and magenta, and the unmarked pixel with alpha 255 must come back as grey 127. Two rows are enough to catch swapped coordinates or a vertical flip, and the test also looks for the position in the returned text.

If the PNG cannot be written, `Save` reports that as a failure of its own. In the script test it can only be called when a check is going to fail anyway. In the haze test it could add a failure to a run with 1 to 5 pairs, but that test already requires its haze picture to be written to the same folder, so a folder that cannot be written fails it today as well. The comment at the top of the file describes what lands in `debris_look`, so it has to mention the marked pictures too.

@@ -5,7 +5,9 @@
 // whose state is nowhere at its defaults), draw only inside the host's
 // viewport, and give valid premultiplied colour; pieces must show up away from the body, where
 // the gel itself never reaches. A few frames of each run are written to
-// QIV_TEST_OUTPUT_DIR/debris_look so a person can look at them.
+// QIV_TEST_OUTPUT_DIR/debris_look so a person can look at them. Pixels that a
+// check finds at fault are marked there in a picture of their own: those of
+// the first bad frame of a run, and the hard edges in the haze.
 //
 // Gas Fire, where the look is all soft, is also looked at full size after
 // 40 frames of the swing: its haze must end softly, without the hard lines
@@ -79,6 +81,64 @@
   grow(near, h, w, static_cast<size_t>(w), 1);
   grow(near, w, h, 1, static_cast<size_t>(w));
   return near;
+}
+
+// A frame with the pixels a check found at fault, for a person to look at:
+// the frame's alpha as dark grey, every marked pixel magenta. Top row first.
+class MarkedPixels {
+ public:
+  explicit MarkedPixels(const Image& frame) : picture(frame) {
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+      const uint8_t grey = static_cast<uint8_t>(picture.pixels[i + 3] / 2);
+      Paint(&picture.pixels[i], grey, grey, grey);
+    }
+  }
+  void Mark(int x, int y) {
+    if (!Any()) {
+      firstX = x;
+      firstY = y;
+    }
+    Paint(picture.At(x, y), 255, 0, 255);
+  }
+  bool Any() const { return firstX >= 0; }
+  // Writes the picture and says, for a failure message, what it shows.
+  std::string Save(const std::filesystem::path& file) const {
+    std::string error;
+    EXPECT_TRUE(fxhost::WritePng(file.string(), picture, &error)) << error;
+    return "one at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           ") from the top left, all marked in " + file.string();
+  }
+
+ private:
+  static void Paint(uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b) {
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+    pixel[3] = 255;
+  }
+  Image picture;
+  int firstX = -1, firstY = -1;
+};
+
+TEST(MarkedPixelsTest, TheSavedPictureShowsTheMarksOverTheDimmedFrame) {
+  Image frame(2, 2);
+  frame.At(1, 0)[3] = 200;
+  frame.At(1, 1)[3] = 255;
+  MarkedPixels marks(frame);
+  EXPECT_FALSE(marks.Any());
+  marks.Mark(0, 1);
+  EXPECT_TRUE(marks.Any());
+  const std::filesystem::path file =
+      std::filesystem::path(QIV_TEST_OUTPUT_DIR) / "debris_look" / "marked_pixels.png";
+  std::filesystem::create_directories(file.parent_path());
+  const std::string shown = marks.Save(file);
+  EXPECT_NE(shown.find("(0, 1)"), std::string::npos) << shown;
+  Image saved;
+  std::string error;
+  ASSERT_TRUE(fxhost::ReadPng(file.string(), &saved, &error)) << error;
+  const std::vector<uint8_t> expected = {0,   0, 0,   255, 100, 100, 100, 255,
+                                         255, 0, 255, 255, 127, 127, 127, 255};
+  EXPECT_EQ(saved.pixels, expected);
 }
 
 class DebrisLookTest : public hosttest::GlorpSuite,
@@ -99,7 +159,14 @@
   for (const int f : kKept)
     std::filesystem::remove(dir / (std::string(material.name) + "_" + std::to_string(f) + ".png"));
 
+  const std::filesystem::path colourFile = dir / (std::string(material.name) + "_bad_colour.png");
+  const std::filesystem::path marginFile = dir / (std::string(material.name) + "_bad_margin.png");
+  std::filesystem::remove(colourFile);
+  std::filesystem::remove(marginFile);
+
   int invalidFrames = 0, awayFromBody = 0, outsideViewport = 0;
+  // Where the first bad frame of each kind is shown; empty while there is none.
+  std::string invalidShown, outsideShown;
   for (int f = 0; f < kFrames; ++f) {
     const double t = f / kFps;
     SCOPED_TRACE(::testing::Message() << "frame " << f << ", t = " << t);
@@ -110,20 +177,31 @@
     // The margin around the viewport stays as the host made it.
     const FFGLViewportStruct viewport = host.Viewport();
     const fxhost::HostFramebuffer& fb = host.Framebuffer();
-    const std::vector<uint8_t> whole = fb.ReadPixels();
+    Image whole(static_cast<int>(fb.Width()), static_cast<int>(fb.Height()));
+    whole.pixels = fb.ReadPixels();  // bottom row first
+    MarkedPixels margin(fxhost::FlippedRows(whole));
     for (unsigned y = 0; y < fb.Height(); ++y)
       for (unsigned x = 0; x < fb.Width(); ++x) {
         const bool inside = x >= viewport.x && x < viewport.x + viewport.width &&
                             y >= viewport.y && y < viewport.y + viewport.height;
-        if (!inside && whole[(static_cast<size_t>(y) * fb.Width() + x) * 4 + 3] != 0)
+        if (!inside && whole.pixels[(static_cast<size_t>(y) * fb.Width() + x) * 4 + 3] != 0) {
           ++outsideViewport;
+          margin.Mark(static_cast<int>(x), static_cast<int>(fb.Height() - 1 - y));
+        }
       }
+    if (margin.Any() && outsideShown.empty())
+      outsideShown = "frame " + std::to_string(f) + ": " + margin.Save(marginFile);
     Image out = hosttest::OutputTopFirst(host);
 
-    bool valid = true;
-    for (size_t i = 0; i < out.pixels.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c) valid = valid && out.pixels[i + c] <= out.pixels[i + 3];
-    if (!valid) ++invalidFrames;
+    MarkedPixels aboveAlpha(out);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const uint8_t* pixel = out.At(x, y);
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) aboveAlpha.Mark(x, y);
+      }
+    if (aboveAlpha.Any()) ++invalidFrames;
+    if (aboveAlpha.Any() && invalidShown.empty())
+      invalidShown = "frame " + std::to_string(f) + ": " + aboveAlpha.Save(colourFile);
     // The large blur reaches 21 field texels (8.4 px at this width) and the
     // gel's drips hang 0.056 image heights (2.7 px): 12 px is past both.
     const std::vector<bool> near = NearTheBody(t, 12);
@@ -136,8 +214,8 @@
       EXPECT_TRUE(fxhost::WritePng((dir / file).string(), out, &error)) << error;
     }
   }
-  EXPECT_EQ(invalidFrames, 0) << "frames with colour above alpha";
-  EXPECT_EQ(outsideViewport, 0) << "pixels drawn outside the host's viewport";
+  EXPECT_EQ(invalidFrames, 0) << "frames with colour above alpha; " << invalidShown;
+  EXPECT_EQ(outsideViewport, 0) << "pixels drawn outside the host's viewport; " << outsideShown;
   EXPECT_GT(awayFromBody, 0) << "no piece left the body in the whole script";
   EXPECT_TRUE(host.Deinstantiate());
   for (const std::string& line : host.Problems()) ADD_FAILURE() << line;
@@ -203,6 +281,8 @@
       std::filesystem::path(QIV_TEST_OUTPUT_DIR) / "debris_look" / "GasFire_haze.png";
   std::filesystem::create_directories(file.parent_path());
   std::filesystem::remove(file);
+  const std::filesystem::path edgesFile = file.parent_path() / "GasFire_haze_edges.png";
+  std::filesystem::remove(edgesFile);
   Image straight = out;
   fxhost::UnpremultiplyAlpha(straight);
   EXPECT_TRUE(fxhost::WritePng(file.string(), straight, &error)) << error;
@@ -213,17 +293,26 @@
     return !near[static_cast<size_t>(y) * w + x] && alpha(x, y) < 160;
   };
   int pairs = 0, haze = 0;
+  MarkedPixels edges(out);
+  // Counts and marks a soft pixel and its neighbour when the edge is hard.
+  const auto compare = [&](int x, int y, int nextX, int nextY) {
+    if (!soft(nextX, nextY) || std::abs(alpha(x, y) - alpha(nextX, nextY)) < 4) return;
+    ++pairs;
+    edges.Mark(x, y);
+    edges.Mark(nextX, nextY);
+  };
   for (int y = 0; y < bandTop; ++y)
     for (int x = 0; x < w; ++x) {
       if (!soft(x, y)) continue;
       haze += alpha(x, y) > 0;
-      if (x + 1 < w && soft(x + 1, y) && std::abs(alpha(x, y) - alpha(x + 1, y)) >= 4) ++pairs;
-      if (y + 1 < bandTop && soft(x, y + 1) && std::abs(alpha(x, y) - alpha(x, y + 1)) >= 4)
-        ++pairs;
-    }
+      if (x + 1 < w) compare(x, y, x + 1, y);
+      if (y + 1 < bandTop) compare(x, y, x, y + 1);
+    }
+  std::string edgesShown;
+  if (edges.Any()) edgesShown = edges.Save(edgesFile);
   std::printf("Gas Fire haze: %d pixels, %d hard-edge pairs\n", haze, pairs);
   EXPECT_GT(haze, w * h / 5) << "too little haze to look at: " << file.string();
-  EXPECT_LE(pairs, 5) << "hard edges in the haze: " << file.string();
+  EXPECT_LE(pairs, 5) << "hard edges in the haze: " << file.string() << "; " << edgesShown;
 }
 
 }  // namespace
